Spectrum lines go through the wavelet coder even when audio has already overdrawn the session's data budget, although such a line is certain to be refused afterwards. Setting the main line to the point count it already has can also rebuild its codec while the spectrum worker waits for the line's lock. Make both cheap, because this work runs for each line on the spectrum workers. A line refused because of the debt should still count as capped, but no longer as coded. The datagrams' contents must stay the same, and out-of-range point counts should be refused without waiting for the line.

SendSpectrum decides late whether a line can go out. Once the interval cap admits the line, the middle window is coded, copied into the packet and passed to SendData. Only there does dataBudget_.TakeIfRoom say whether the session has room for it. The coder is by far the most expensive step on this path, and a refusal in SendData throws its whole result away.

The wasteful case I can recognise in advance is debt. SendData charges audio with Take, which spends bytes whether or not the budget holds them, so the budget can fall below zero. While it is below zero, no spectrum line can pass, however short its record turns out to be. If audio alone uses up the rate of the server mode, that state can last, and each admitted line is then coded for nothing.

The length of a record is known only after coding, so the exact budget check has to stay in SendData. Debt does not depend on the length, though, and TakeIfRoom with 0 bytes asks precisely that question: it spends nothing, and it fails only when the budget is below zero. I considered guessing the length from an earlier line, but a wrong guess would refuse lines that go out today. Charging an estimate up front would need a refund, and the budget has no operation meant for that. The zero-byte question only refuses lines that are already lost, so I prefer it, even though a line that finds a little credit is still coded before SendData judges it.

The new check has to sit after line.cap.Admit. Today a line that the budget refuses has already taken its place in the interval schedule, and asking the budget first would change which later lines the cap admits. I read the clock once and use that value for both questions. The one timing difference left is that the budget could in theory climb out of debt while a line is being coded. That span is short, and the next admitted line gets the benefit anyway.

The counters need care. SendData returns before it looks at the budget when the hand-shake is not done, so such a line is dropped without being counted as capped. The early check therefore applies only once handshakeDone_ is set; otherwise a debt left over from earlier traffic would raise linesCapped_ for lines that the budget never judged. A line refused for debt still adds one to linesCapped_, as it does today, but it no longer adds to linesCoded_, because it is not coded. That is the one visible change in the counts, and I think it makes linesCoded_ the more honest of the two.

Take a budget that is 500 bytes in debt and a line of 1024 values with 822 points to send. At present the cap admits it, 822 values are transformed and packed, linesCoded_ goes up by one, and then SendData refuses the datagram and raises linesCapped_ by one. With the early check, linesCapped_ goes up by one right after the cap, linesCoded_ stays where it is, and the coder never runs. The client receives nothing in either case.

The second cost is in SetMainSpectrumPoints. It takes mainLine_.lock first, then checks the range, resizes the packet and calls SetCount, which rebuilds the filter set, the transform and the record buffer. A main spectrum worker that arrives meanwhile waits for all of that, even if the count is the one the line already has. The controller sets an initial count and sets the points again later, so a repeated count is probably common. The range check reads only constants, so it can run before the lock, and a count such as 72 or 16385 is then refused without waiting for a line in progress.

Returning early on an equal count alone would be wrong. A packet starts with lengthLow at 0, while Resize sets it to the low byte of the capacity, and that byte travels to the client. For 822 points the capacity is 1644 and its low byte is 108. If the first call with 822 returned early, the client would see 0 where it sees 108 today. So I also compare the capacity and lengthLow: the first call with 822 still resizes, and a second one finds 108 and returns 1 at once. Resize also presets the length and scale fields, but SendSpectrum writes both before each send, so skipping that has no effect.

A real change of count, say from 822 to 512, still resizes and rebuilds under the lock. It has to, since a send must never combine a new count with an old packet size. Building the new codec outside the lock and swapping it in would shorten the wait, but the codec cannot be moved or copied, so that would mean changing how the line holds it.

A test should put the budget in debt by sending audio after the hand-shake, then offer an admissible line and expect linesCapped_ to rise by one while linesCoded_ stays put. The same line before the hand-shake should leave linesCapped_ alone. For the point count, setting 822 twice should return 1 both times, and a line sent after each call should carry 108 in lengthLow.

@@ -58,12 +58,25 @@
     if (chain_ != nullptr) chain_->SetOutputShift(mode, hz, realOutput);
 }
 
-// Taken under the line's lock, so a spectrum send never sees a new count with an old packet size.
-// A count out of range, or a failed resize, returns 0 and leaves the codec's count unchanged.
+// The count changes under the line's lock, so a spectrum send never sees a new count with an old
+// packet size. A count out of range, or a failed resize, returns 0 and leaves the codec's count
+// unchanged. The range is checked before the lock is taken, so that such a call does not wait for
+// a line being coded.
 int CTolvaneOutOverIp::SetMainSpectrumPoints(int points) {
+    if (points < CQmWaveletCodec::kMinPoints || points > CQmWaveletCodec::kMaxPoints) return 0;
+    const int capacity = 2 * points;
+    const auto capacityLow = static_cast<std::uint8_t>(capacity & 0xff);
     std::lock_guard<std::mutex> guard(mainLine_.lock);
-    if (points < CQmWaveletCodec::kMinPoints || points > CQmWaveletCodec::kMaxPoints) return 0;
-    if (!mainLine_.packet.Resize(2 * points)) return 0;
+    // A line that is set up for this count already is left alone: rebuilding the codec would only
+    // keep the spectrum worker waiting. lengthLow is compared as well, because a new packet has 0
+    // there until its first Resize, and the client receives that byte. For example, 822 points
+    // give capacity 1644 and lengthLow 108.
+    if (mainLine_.codec.GetCount() == points &&
+        mainLine_.packet.GetPayloadCapacity() == capacity &&
+        mainLine_.packet.GetSpectrumHeader().lengthLow == capacityLow) {
+        return 1;
+    }
+    if (!mainLine_.packet.Resize(capacity)) return 0;
     mainLine_.codec.SetCount(points);
     return 1;
 }
@@ -92,7 +105,16 @@
     const ServerModeCaps caps = CapsOfServerMode(capsMode_.load());
     // Each line has its own interval cap from the mode's caps. A line the cap refuses is counted
     // in linesCapped_.
-    if (!line.cap.Admit(NowUs(), mainLine ? caps.mainIntervalUs : caps.secIntervalUs)) {
+    const std::int64_t nowUs = NowUs();
+    if (!line.cap.Admit(nowUs, mainLine ? caps.mainIntervalUs : caps.secIntervalUs)) {
+        linesCapped_.fetch_add(1);
+        return;
+    }
+    // Audio is charged even when the budget is empty, so the budget can be in debt. No line then
+    // has room, however short its record, and it is refused here rather than after the costly
+    // coding. Taking 0 bytes asks for that without spending anything. Before the hand-shake is
+    // done the budget is not asked: SendData drops such a line without counting it as capped.
+    if (handshakeDone_.load() && !dataBudget_.TakeIfRoom(nowUs, 0)) {
         linesCapped_.fetch_add(1);
         return;
     }
@@ -102,6 +124,7 @@
     const std::uint8_t* record = line.codec.Encode(spectrumDb + (count / 2 - p / 2), length);
     // A record too long for the packet is dropped without being counted.
     if (record == nullptr || length > line.packet.GetPayloadCapacity()) return;
+    // Counts the coded lines that fit the packet, whether or not SendData then sends them.
     linesCoded_.fetch_add(1);
     std::memcpy(line.packet.GetPayload(), record, static_cast<std::size_t>(length));
 
@@ -138,8 +161,10 @@
 void CTolvaneOutOverIp::SendData(CDataOverIp& packet) {
     if (!clientConnected_.load() || !handshakeDone_.load()) return;
     const int length = packet.GetLength();
-    // Audio is always sent and charged to the budget. Spectrum lines go out only when the budget
-    // has room; otherwise they are counted as capped and skipped.
+    // Audio is always sent and charged to the budget, which may put the budget in debt. Spectrum
+    // lines go out only when the budget has room for their coded length; otherwise they are
+    // counted as capped and skipped. SendSpectrum has already refused the lines that found the
+    // budget in debt, before coding them.
     if (packet.GetHeader()[0] == AudioPacketHeader::kKindAudio) {
         dataBudget_.Take(NowUs(), length);
     } else if (!dataBudget_.TakeIfRoom(NowUs(), length)) {
